The comparison of two referral statuses spells out by hand what the compared records already define for themselves. Presence, list sizes, list entries and each member of the policy evaluation are checked one after another, and the same element loop is written twice. A member later added to the page or the evaluation would be silently ignored until someone remembered to extend these checks. Make the page and evaluation comparison follow the records' own equality and remove the repeated loop. The results for today's records must stay the same, and the existing comparison functions must remain callable as they are.

The comparison code repeats knowledge that the records already hold. AnonymousDirectChild, AnonymousDirectChildren, PolicyCounterProgress and PolicyEvaluation each declare a defaulted operator==, yet only the two row types have theirs used here, inside the loops of anonymous_children_equal and policy_counters_equal. Above that level, policy_evaluation_equal names five members one by one, and referral_status_equal unpacks the page into complete, a size check and a call for the rows.

This has two costs. The first is upkeep: if PolicyEvaluation gains a sixth member, its defaulted operator== covers it at once, but policy_evaluation_equal goes on answering true for two evaluations that differ only there. The same holds for a third member of the page. The sync code compares the published status with its copy through referral_status_equal, and the referral state returns its cached view when the two statuses are equal, so a missed member could hide a real change. The second cost is ordering: the size comparisons have to stay ahead of the indexed loops, and a comment has to guard that.

Both costs go away if I let the types compare themselves. std::optional's operator== settles presence first and looks at the values only when both sides hold one, which is exactly what the has_value() lines do by hand. std::vector's operator== compares the sizes before the elements, so the reading bound no longer depends on the order of terms in this file. policy_evaluation_equal therefore becomes a == b, and referral_status_equal becomes the core comparison followed by == on the two optional members.

Take two statuses with equal core members whose pages both have complete set to false, one with 2 rows and the other with 3. Today the rows.size() test differs and the result is false before any row is read. With the new expression, the vectors inside the two pages differ in size, so the result is false again. If instead only the first status has a policy_evaluation, today the second has_value() line returns false, and the comparison of an engaged optional with an empty one gives false too. When both are absent, !ea gives true today, and two empty optionals also compare equal.

I considered going one step further and returning a == b for the whole ReferralStatus, since that record has a defaulted operator== as well. I leave that alone, because the core comparison handles the decision through attribution_decision_equal, and whether its rules match a plain member comparison would still have to be checked. Keeping referral_status_core_equal as the first term also means that the full comparison cannot drift from the core one.

The two prefix functions are a different case. They take an n and compare only the first n entries, so == on the vectors cannot replace them. For two lists that share their first row and differ in the second, n of 1 must still give true and n of 2 must give false. std::equal over a.data() up to a.data() + n says this in one line and needs the <algorithm> header. I use data() rather than begin() because adding a std::size_t to a pointer involves no conversion to the iterator's signed difference type. With n of 0 the range is empty, so the result stays true, even for empty vectors.

After this, nothing in referral_status_equal or policy_evaluation_equal calls the prefix functions, and referral_status_equal no longer calls policy_evaluation_equal. I keep all three, since the header declares them and other files may rely on them. Their contract does not change: an n beyond either list still reads past its end. The comment that says referral_status_equal compares the sizes before calling anonymous_children_equal would become false, so it now tells the caller to do that.

A test should pin the outcomes rather than the mechanism. It should change one member of the page or the evaluation at a time and expect false in both directions, and it should cover a page or evaluation present on one side only, lists of different lengths, and both members absent. For the prefix functions, a difference just past n and n of 0 are the cases worth holding.

@@ -8,6 +8,7 @@
  */
 #include "mivo/core/referral/referral_status.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -204,46 +205,29 @@
 }
 
 // Looks at neither size, so an n beyond either list would read past its end; n of 0 gives true.
-// referral_status_equal compares the sizes before it calls this.
+// The caller has to compare the sizes first. The same holds for policy_counters_equal.
 bool anonymous_children_equal(const std::vector<AnonymousDirectChild>& a, const std::vector<AnonymousDirectChild>& b,
                               std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+  return std::equal(a.data(), a.data() + n, b.data());
 }
 
 bool policy_counters_equal(const std::vector<PolicyCounterProgress>& a, const std::vector<PolicyCounterProgress>& b,
                            std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+  return std::equal(a.data(), a.data() + n, b.data());
 }
 
 bool policy_evaluation_equal(const PolicyEvaluation& a, const PolicyEvaluation& b) {
-  // The size comparison must stay ahead of the counters call: && stops there on a mismatch, and
-  // the call indexes both lists up to a's size.
-  return a.definition_sha256 == b.definition_sha256 && a.score == b.score && a.threshold_key == b.threshold_key &&
-         a.tier_key == b.tier_key && a.counters.size() == b.counters.size() &&
-         policy_counters_equal(a.counters, b.counters, a.counters.size());
+  // The record's defaulted comparison covers every member, the number of counters included, so a
+  // member added to the record needs no line here.
+  return a == b;
 }
 
 bool referral_status_equal(const ReferralStatus& a, const ReferralStatus& b) {
-  if (!referral_status_core_equal(a, b)) return false;
-  const auto& pa = a.anonymous_direct_children;
-  const auto& pb = b.anonymous_direct_children;
-  if (pa.has_value() != pb.has_value()) return false;
-  if (pa && (pa->complete != pb->complete || pa->rows.size() != pb->rows.size() ||
-             !anonymous_children_equal(pa->rows, pb->rows, pa->rows.size()))) {
-    return false;
-  }
-  const auto& ea = a.policy_evaluation;
-  const auto& eb = b.policy_evaluation;
-  if (ea.has_value() != eb.has_value()) return false;
-  // Presence already matches, so an empty ea means that both evaluations are absent and nothing is
-  // left to differ.
-  return !ea || policy_evaluation_equal(*ea, *eb);
+  // The optionals compare presence first and then the records they hold; two absent ones are equal.
+  // The whole statuses are not compared with ==, because the core comparison leaves the decision to
+  // attribution_decision_equal.
+  return referral_status_core_equal(a, b) && a.anonymous_direct_children == b.anonymous_direct_children &&
+         a.policy_evaluation == b.policy_evaluation;
 }
 
 }  // namespace mivo
